When the registry test for a type and its base fails on the bound fields, the report gives only a count or a single mismatched name, so the reader cannot tell which field is missing, doubled or out of order. A wrong field kind goes unnoticed. The failure text should show the complete field list with kinds, and say where the base's operation went missing.

The test adds `RegistryDerived` twice, finds both types by name, and then checks the fields in pieces. The base must have one field, the derived type must have two, and entries 0 and 1 must be named `label` and `count`. These checks are correct, but their failure output is thin. A count mismatch prints two numbers, and because the derived count is an `ASSERT_EQ`, it also ends the test before the names and the `Ring` operation are looked at. The `kind` of a field is not checked at all, although `FieldInfo` documents it as human-readable text for error messages.

Suppose the base's own bind never ran. `derived->allFields()` would then hold just `count`, and the present assertion reports size 1 against `2u` and stops. With a comparison of whole lists, the report shows `{ "count: int" }` against `{ "label: text", "count: int" }`, so the missing field is named at once. Suppose instead that the base were bound twice. Today the base check reports 2 against `1u`, whereas the list shows `"label: text"` twice, which points straight at the double bind.

I could append more text to each present assertion with `<<`, but the count would still be checked apart from the names, and the indexing would still need its guard. A small helper, `boundFields`, turns a `TypeInfo` into a vector of "name: kind" strings, and GoogleTest already prints such vectors readably. One equality then covers the count, the order, the names and the kinds, so no present check is lost. It also removes the indexing, so the derived check can be an `EXPECT_EQ` and the operation checks still run after a field mismatch. The derived type's expected list needs parentheses inside the macro, because the preprocessor would otherwise split the braces at the comma.

The kinds come from `FieldTraits`, which gives "text" for `std::string` and "int" for `int`. I take these to be the declared types of `label` and `count`, so the expected strings follow directly from the binder. `allFields()` returns its vector by value, but looping over it directly is safe, since the range-based for keeps the temporary alive for the whole loop.

For `Ring`, a failure today says only that `derived->hasOperation("Ring")` is false. That could mean that the base never bound the operation, or that the lookup from the derived type does not reach the base. Asking the base first separates the two cases, and a short message on each check says which one happened. The address checks on `base` and `derived` stay ahead of all this as assertions, so neither pointer is null when the test dereferences it for the helper. The helper uses `std::vector` by name, so the test should include `<vector>` itself.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/registry.h"
 
@@ -46,6 +47,17 @@
 };
 }  // namespace second
 
+using FieldList = std::vector<std::string>;
+
+// The fields of `type`, own and inherited, each as "name: kind". Comparing whole lists makes a
+// failure show every bound field, so a missing, doubled or misplaced one can be read off.
+FieldList boundFields(const engine::TypeInfo& type) {
+    FieldList fields;
+    for (const engine::FieldInfo* field : type.allFields())
+        fields.push_back(field->name + ": " + field->kind);
+    return fields;
+}
+
 TEST(Registry, AddingATypeAddsAndBindsItsBaseFirst) {
     engine::Registry::add<RegistryDerived>();
     engine::Registry::add<RegistryDerived>();  // again: nothing changes
@@ -56,13 +68,14 @@
     ASSERT_EQ(base, &RegistryBase::staticType());
     const engine::TypeInfo* derived = engine::Registry::find("RegistryDerived");
     ASSERT_EQ(derived, &RegistryDerived::staticType());
-    EXPECT_EQ(base->allFields().size(), 1u) << "the base is bound once, by itself";
-    // One inherited field plus one of its own, the base's first. The assertion also guards the
-    // indexing below.
-    ASSERT_EQ(derived->allFields().size(), 2u);
-    EXPECT_EQ(derived->allFields()[0]->name, "label");
-    EXPECT_EQ(derived->allFields()[1]->name, "count");
-    EXPECT_TRUE(derived->hasOperation("Ring"));
+    EXPECT_EQ(boundFields(*base), (FieldList{"label: text"}))
+        << "the base is bound once, by itself";
+    // One inherited field plus one of its own.
+    EXPECT_EQ(boundFields(*derived), (FieldList{"label: text", "count: int"}))
+        << "the base's fields come first, then the type's own";
+    // Asked of the base too, to tell a missing bind from a lookup that skips the base.
+    EXPECT_TRUE(base->hasOperation("Ring")) << "the base's bind did not add its operation";
+    EXPECT_TRUE(derived->hasOperation("Ring")) << "the derived type does not answer for its base";
 }
 
 TEST(Registry, ASecondTypeUnderATakenNameIsAnErrorNamingBoth) {
